RunModalLoop returns only when its dialog reports that it is finished. If the dialog is destroyed during the run instead, the nested loop keeps going and the owner window keeps refusing input, so the program looks frozen. The run should then end with result 0 and the owner should take input again. The owner should also get its input back when an exception leaves the run. An owner destroyed during the run should leave no block behind that could hit an unrelated window created later. Runs that finish normally should behave as they do now.

RunModalLoop blocks the owner's window, shows the dialog and enters a local QEventLoop. Only one thing quits that loop: the lambda connected to QDialog::finished, which calls unblock and then loop.quit. The function already allows for the dialog disappearing, because it keeps a QPointer called guard and returns 0 when guard is null. However, that return is only reached once the loop has ended, and a destroyed dialog does not end it.

The cause is in how Qt tears a dialog down. Deleting a QDialog hides it and emits destroyed, but it does not emit finished; that signal comes from done, accept and reject. QDialog::exec copes because hiding the dialog exits its own internal loop, whereas RunModalLoop uses a separate loop that QDialog knows nothing about. So the null case of guard is anticipated, but the loop has no way to reach it when the dialog is deleted during the run.

Take an owner window and a dialog that a timer deletes while the loop runs. Under the present lines, Block has raised the owner's count in m_blocked to 1, finished never arrives, loop.exec goes on, and the count stays at 1. Mouse presses, keys and close requests for the owner are still swallowed by eventFilter. With the new lines, destroyed reaches the same handler as finished, the owner's entry goes away, the loop quits, and the function returns 0 because guard is null.

I connect destroyed alongside finished rather than switching to QDialog::exec. exec would make the dialog modal in Qt's sense, while this function deliberately blocks only the owner, so that a modeless window stays usable. One shared handler also keeps the order of the two steps: the owner is released first, then the loop is told to quit. If a dialog finishes and is destroyed afterwards, the handler may run twice, which is harmless because the release acts only once and a second quit changes nothing.

Destruction can also happen before the loop starts, since dialog.show delivers events synchronously and a handler might delete the dialog there. A quit at that point would not help, because exec resets the loop's exit state when it begins. The visibility check therefore has to go through guard, so that a dialog that is already gone skips the loop and the result is again 0.

The second gap is exceptions. The release depends on reaching the unblock call after the loop or on the finished handler, so an exception thrown out of dialog.show or the loop passes both. The owner's count then stays at 1, and a later run on the same owner takes it to 2 and back to 1, so the owner never recovers. Catching and rethrowing in RunModalLoop would work, but a small scope object is simpler and matches the RunScope already used at the top of the function. It still needs an explicit Release, because the owner must take input as soon as the dialog is done, not only when the function returns.

The third gap is the key of m_blocked, which is a raw QWidget pointer. If the owner is destroyed while the run goes on, its address stays in the map, and a new window allocated at that address would have its input refused until the run ends. A QPointer for each block solves this without any further signal connections: once the window dies, the entry is null and matches no live window. A vector with one entry per block replaces the counter, so two nested runs over the same owner hold two entries and the owner stays blocked until both are removed.

Releasing needs some care with null pointers. The scope object also holds a QPointer, so after the owner's destruction both it and the entry in the vector are null, and Unblock finds a null entry to remove. If several owners have died, their null entries are interchangeable, and each release removes exactly one. A separate flag records whether a block is held, because a null pointer alone cannot distinguish a run without an owner from one whose owner has been destroyed.

For callers, a normal run gives the same result as before, and a null owner, which CDialog passes for a dialog without a parent, still blocks nothing. The visible difference is that a run whose dialog is destroyed now returns 0 instead of hanging. It still has to be checked that CDialog treats 0 as a run without an answer and does not touch the deleted widget afterwards.

A test should delete a heap-allocated dialog from a zero-delay timer, expect RunModalLoop to return 0, and then expect owner.close to succeed, since a blocked owner refuses it. A second case should throw from the dialog's show event and check the owner in the same way. A third should nest two runs over one owner and check that the owner still refuses to close after the inner run alone has ended.

@@ -4,7 +4,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,11 +39,13 @@
         return *block;
     }
 
-    void Block(QWidget* window) { ++m_blocked[window]; }
-    void Unblock(QWidget* window)
+    void Block(QWidget* window) { m_blocked.emplace_back(window); }
+    // Takes back one Block. For a window destroyed since, both the argument and its entry are null.
+    void Unblock(const QPointer<QWidget>& window)
     {
-        if (--m_blocked[window] == 0)
-            m_blocked.erase(window);
+        const auto entry = std::find(m_blocked.begin(), m_blocked.end(), window);
+        if (entry != m_blocked.end())
+            m_blocked.erase(entry);
     }
 
 protected:
@@ -51,7 +53,8 @@
     {
         if (m_blocked.empty() || !IsInput(event->type()) || !target->isWidgetType())
             return false;
-        if (!m_blocked.contains(static_cast<QWidget*>(target)->window()))
+        QWidget* window = static_cast<QWidget*>(target)->window();
+        if (std::find(m_blocked.begin(), m_blocked.end(), window) == m_blocked.end())
             return false;
         if (event->type() == QEvent::MouseButtonPress) {
             if (QWidget* front = InnermostModalWindow()) {
@@ -83,7 +86,32 @@
         }
     }
 
-    std::map<QWidget*, int> m_blocked;
+    std::vector<QPointer<QWidget>> m_blocked;  // one entry per Block; null once the window is destroyed
+};
+
+// Keeps input away from an owner's window (from none when the owner is null) until it is
+// released, at the latest at the end of the scope.
+class OwnerBlockScope {
+public:
+    explicit OwnerBlockScope(QWidget* owner)
+        : m_window(owner ? owner->window() : nullptr), m_held(owner != nullptr)
+    {
+        if (m_held)
+            OwnerInputBlock::Instance().Block(m_window);
+    }
+    ~OwnerBlockScope() { Release(); }
+    OwnerBlockScope(const OwnerBlockScope&) = delete;
+    OwnerBlockScope& operator=(const OwnerBlockScope&) = delete;
+
+    void Release()
+    {
+        if (std::exchange(m_held, false))
+            OwnerInputBlock::Instance().Unblock(m_window);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_held;
 };
 
 // Enters the run, and on leaving it ends the run around it if that one was ended meanwhile.
@@ -111,25 +139,22 @@
 int RunModalLoop(QDialog& dialog, QWidget* owner)
 {
     RunScope run(dialog);
-    // The owner takes input again as soon as the dialog is done, as the loop unwinds.
-    QWidget* blocked = owner ? owner->window() : nullptr;
-    const auto unblock = [&blocked] {
-        if (blocked)
-            OwnerInputBlock::Instance().Unblock(std::exchange(blocked, nullptr));
-    };
-    if (blocked)
-        OwnerInputBlock::Instance().Block(blocked);
+    // The owner takes input again as soon as the dialog is done or destroyed, as the loop unwinds.
+    OwnerBlockScope block(owner);
     QPointer<QDialog> guard(&dialog);
     QEventLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &loop, [&] {
-        unblock();
+    const auto leave = [&] {
+        block.Release();
         loop.quit();
-    });
+    };
+    QObject::connect(&dialog, &QDialog::finished, &loop, leave);
+    // A dialog destroyed during its run does not report that it is finished.
+    QObject::connect(&dialog, &QObject::destroyed, &loop, leave);
     dialog.setResult(0);
     dialog.show();
-    if (dialog.isVisible())
+    if (guard && guard->isVisible())
         loop.exec(QEventLoop::DialogExec);
-    unblock();
+    block.Release();
     return guard ? guard->result() : 0;
 }
 
